ReadOnlyFile can only be read from start to end, yet open() gives the operating system no sign of that, so read-ahead stays at its general default. Tell the system about this access pattern where it accepts such a hint, so large files can load faster. Open results, error codes and the bytes read must stay the same.

The class offers open(), read() and error(), and read() takes a buffer and a size but no offset. Every caller therefore moves through the file from its first byte to its last. The system is not told this: on Windows CreateFileW gets only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_BACKUP_SEMANTICS, and on the other platforms open() returns Opened::Regular straight after O_NONBLOCK is cleared. The cache manager has to guess the pattern from the reads, which probably costs most on large files and slow disks.

Both families of systems have a hint for exactly this case. On Windows it is FILE_FLAG_SEQUENTIAL_SCAN, which has to be given when the handle is created. Elsewhere it is posix_fadvise with POSIX_FADV_SEQUENTIAL, which fcntl.h declares. I prefer these to a larger buffer inside the class, because a buffer would add state and another copy, while the hint leaves read() alone. Not every POSIX-like system has posix_fadvise, macOS for one, so the call depends on the macro being defined, and such a system keeps its present behaviour.

The hint must not influence the outcome of open(). posix_fadvise returns its error number directly, and I ignore that result, so a file system that refuses the hint still gives Opened::Regular and error() keeps its value. I make the call last, when the descriptor is known to be a regular file and the fcntl step has succeeded. A length of 0 covers the file to its end, even if it grows later. On Windows the flag is also passed when the path names a folder, so the Folder result deserves a check there.

For a 10-byte file and a 64-byte buffer, read() normally returns 10 and then 0, and it does so with the hint too. What differs is the flags argument on Windows, which goes from 0x02000080 to 0x0A000080, and one extra advisory call elsewhere. A test cannot pin down speed reliably. It should pin down that a file of several buffers comes back byte for byte, that an empty file opens as Regular and reads 0, and that a folder is still reported as Folder.

@@ -26,8 +26,11 @@
     // CreateFileW does not wait for the other end of a pipe or for a device
     // to have data; FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so it
     // can be told apart from a file that cannot be opened.
+    // FILE_FLAG_SEQUENTIAL_SCAN: read() only goes forward, so the system may
+    // read further ahead; it is a hint and changes no result.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN;
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
         if (error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND || error_ == ERROR_INVALID_NAME ||
@@ -120,6 +123,14 @@
         close();
         return Opened::Failed;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // read() only goes forward, so the system may read further ahead; the
+    // length 0 means up to the end of the file. It is only a hint: a file
+    // system that refuses it still reads correctly, so the result is ignored
+    // and error() stays as it was. Not every system has the call (macOS
+    // does not).
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
     return Opened::Regular;
 }
 
